When two menu entries are given the same name, the program says nothing, although these names are the keys of the language files. Once the menus are built, log a warning giving the shared name and both captions, so that the slip shows at start-up.

CreateMenus builds the menus from string literals, and nothing in its last lines looks at the result. The context menu uses numbered names such as mniRemoveSelected1, so copying a line and forgetting to adjust its name is an easy mistake. The object names are the keys of the language files, so two entries with one name would share a key, and one of them would probably end up with the wrong translation. Nothing at start-up points to the cause.

I want one pass over m_elementOrder at the end of CreateMenus. Checking in each helper that creates an entry would repeat the search for every entry and spread the rule over several functions. The element order also holds things that are not menu entries, so the pass keeps only QAction objects whose "menuEntry" property is true, which is the same mark the language-file code uses to recognise a menu entry. A QHash remembers the first entry for each name. A later entry with that name produces a qWarning with the name and both captions. I report and carry on, because a wrong name is no reason to stop the window from opening.

Suppose the last context menu line also used "MniUngroupSelected1". Today both entries are created without a message. With the check there is one warning that names MniUngroupSelected1 and shows the two captions. With the present names, mniRemoveSelected1 and MniUngroupSelected1 are different keys, so this pair gives no output. A name used three times gives two warnings, each against the first entry.

The comparison is case-sensitive, as object names are. Whether the language file reader ignores case still has to be checked; if it does, names that differ only in case would need the same treatment. Entries added after CreateMenus returns are outside this check. A test can construct the window and pin down that no such warning appears with the current names.

@@ -4,8 +4,12 @@
 #include "ActionBinding.h"
 #include "MainForm.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 // Makes a separate action for each place a command is offered, because one command can stand in
 // two menus under different names: actCheckCurrent is behind both mniCheckCurrent and
@@ -141,4 +145,18 @@
     MenuEntry(PopupMenu, "MniUngroupSelected1", actUngroupSelected);
     Separator(PopupMenu, "_N15");
     MenuEntry(PopupMenu, "mniRemoveSelected1", actRemoveSelected);
+
+    // The names are the keys of the language files, so two entries under one name would share
+    // their texts there. Reported only; the menus work all the same.
+    QHash<QString, const QAction *> named;
+    for (const QObject *element : std::as_const(m_elementOrder)) {
+        const auto *entry = qobject_cast<const QAction *>(element);
+        if (!entry || !entry->property("menuEntry").toBool())
+            continue;
+        if (const QAction *first = named.value(entry->objectName()))
+            qWarning() << "Menu entry name" << entry->objectName() << "is used for both" << first->text()
+                       << "and" << entry->text();
+        else
+            named.insert(entry->objectName(), entry);
+    }
 }
